When GlContext::MakeCurrent fails on Linux, the context that was current before stays current, so later GL calls silently reach the wrong context. A failed call should leave the thread with no context current, as GlContext.h promises. Its return value should stay the same.

MakeCurrent returns whether eglMakeCurrent answered EGL_TRUE and does nothing else. When EGL refuses the call, it does not touch the existing binding, so whatever context the thread had before remains current. The header says that the call makes this context current or leaves the thread with none, and the second half of that is not met. A caller that ignores the result, as the frames bench does, would then draw into or read from another context's framebuffer with no sign of an error.

Take a thread that has context A current and calls MakeCurrent on context B, which is current on a second thread. EGL refuses with EGL_BAD_ACCESS. Under the present lines the result is false and A is still current. Under the new lines the result is still false, but A has been released and eglGetCurrentContext answers EGL_NO_CONTEXT. If B is free, both versions return true with B current.

I release only after a failure. Releasing before the attempt would also meet the promise, but it would add a needless unbind to each successful switch. Asking callers to release for themselves would spread the rule over all of them. ReleaseCurrent already exists for this job and should be harmless when nothing is current, which I still have to check. One side effect is that an eglGetError after a failed MakeCurrent probably no longer reports the original error, because the release is a later EGL call. The callers I know of look at the boolean at most.

The destructor relies on MakeCurrent too, and today it releases whether or not that call succeeded. With the failure path already releasing, its own release belongs beside DeleteFramebuffer in the success branch, and the comment should say why both branches end with no context current. The outcome there is unchanged. A test should hold one context current on a second thread, try to take it from a thread that has another context current, and expect false together with EGL_NO_CONTEXT. It should then make the first thread's own context current again, to show that it is still usable.

@@ -141,16 +141,25 @@
 
 GlContext::~GlContext() {
     // Framebuffer objects can only be deleted in their own context, so that step is skipped if it
-    // cannot be made current. Releasing before eglDestroyContext keeps the destruction from being
-    // deferred while the context is current.
-    if (MakeCurrent()) DeleteFramebuffer();
-    ReleaseCurrent();
+    // cannot be made current. No context is current after either outcome, because a failed
+    // MakeCurrent releases by itself. Releasing before eglDestroyContext keeps the destruction from
+    // being deferred while the context is current.
+    if (MakeCurrent()) {
+        DeleteFramebuffer();
+        ReleaseCurrent();
+    }
     eglDestroyContext(native->display, native->context);
 }
 
 bool GlContext::MakeCurrent() {
-    return eglMakeCurrent(native->display, EGL_NO_SURFACE, EGL_NO_SURFACE, native->context) ==
-           EGL_TRUE;
+    if (eglMakeCurrent(native->display, EGL_NO_SURFACE, EGL_NO_SURFACE, native->context) ==
+        EGL_TRUE)
+        return true;
+    // A refused eglMakeCurrent, for example because this context is current on another thread,
+    // leaves the previous context of this thread current. It is released here, so that GL calls
+    // after a failure do not reach a context the caller did not ask for.
+    ReleaseCurrent();
+    return false;
 }
 
 void GlContext::ReleaseCurrent() {
